When one of the rules this fuzz target checks on a co-op datagram is broken, it just aborts, and several rules share one abort. Whoever triages the crash has to replay the input in a debugger to learn what went wrong. Each failed check should say on stderr which rule broke, for which sender, listener placement and datagram size. Wrong wall counts, speaker positions and voice samples should also show the offending value. What passes or fails must stay the same.

Every check here ends in a bare `std::abort()`, so a failure carries no message. Some of these aborts also cover several unrelated rules. The avatar condition joins a missing `packet`, a wrong `a.id` and five finiteness tests into one abort, and the voice branch joins `packet` with `bytes.size() < 12`. Even with a line number from a stack trace, I cannot tell which part of such a condition was true.

Most of what a triager needs is already in local variables: `sender`, `listenerInside`, `bytes.size()` and whether `packet` decoded. I want a local lambda, `fail`, that captures them, prints one line to `stderr` with the rule's text, and then aborts. A free function would need those four values passed at every call, which would bury the conditions in arguments. Printing the context at the start of every run would be simpler still, but a fuzz target runs its body a huge number of times, so output belongs only on the failing path.

The joined conditions need splitting so that each message is accurate. A missing packet, a wrong id, a non-finite position and a non-finite yaw or `voiceRMS` each get their own text, and so do a state packet routed as voice and voice from fewer than 12 bytes. The union of the split conditions equals the old condition, and their order is kept, so the same inputs abort. The `!packet` test still comes before the others, so an update without a packet is reported as exactly that.

For three checks the rule's name is not enough. The wall count, the speaker position and the decoded sample get a line with the actual value just before `fail` is called. The floats use `%.9g`, because the position check is an exact comparison and a shorter format could print two different floats identically. `walls` is a `std::int64_t`, whose underlying type varies by platform, so I cast it to `long long` for `%lld`. The expected wall count needs no printing, since it is 2 or 0 depending on where the sender and listener are.

Take a 40-byte datagram from `birch` that is not a state packet, with the listener outdoors. The expected wall count is 2. If routing returned 0, the present code would abort silently. The new code prints `walls 0`, then `co-op datagram: wrong wall count for voice (sender birch, listener outdoors, 40 bytes, not a state packet)`, and aborts. Similarly, a NaN sample fails the `<=` comparison in both forms, but now it shows as `nan`, which is easy to tell apart from a value slightly above the limit of 32768/32767.

One case must stay quiet. `routeDatagram` gives no update for a state packet with a non-finite number, so neither route is set while `packet` is present, and the last branch must not fire. Its condition is unchanged, so that still holds. The only new dependency is `<cstdio>`. The existing corpus should behave as before, because a run that breaks no rule prints nothing. To check the messages themselves, I would temporarily invert a condition locally and read the output, since correct routing never reaches them.

@@ -6,6 +6,7 @@
 // where the sender stands (or ahead-right of the listener) behind 0 or 2 walls; samples stay within -1..1.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -29,26 +30,46 @@
 
     const auto route = creator::coop::routeDatagram(bytes, sender, avatars, listener, listenerInside);
     const auto packet = OruCoopPlayerStatePacketV1170::decodeBinary(bytes);
-    if (route.avatar && route.voice) std::abort();
+    // Names the broken rule and the datagram's circumstances, then stops the run.
+    const auto fail = [&](const char* rule) {
+        std::fprintf(stderr, "co-op datagram: %s (sender %s, listener %s, %zu bytes, %s)\n", rule,
+                     sender.c_str(), listenerInside ? "indoors" : "outdoors", bytes.size(),
+                     packet ? "state packet" : "not a state packet");
+        std::abort();
+    };
+    if (route.avatar && route.voice) fail("both an avatar update and voice");
     if (route.avatar) {
         const auto& a = route.avatar->avatar;
-        if (!packet || a.id != sender || !std::isfinite(a.worldPos.x) || !std::isfinite(a.worldPos.y) ||
-            !std::isfinite(a.worldPos.z) || !std::isfinite(a.yaw) || !std::isfinite(a.voiceRMS))
-            std::abort();
-        if (route.avatar->replaceIndex.has_value() != (sender == "birch")) std::abort();
+        if (!packet) fail("avatar update without a state packet");
+        if (a.id != sender) fail("avatar update for another peer");
+        if (!std::isfinite(a.worldPos.x) || !std::isfinite(a.worldPos.y) || !std::isfinite(a.worldPos.z))
+            fail("avatar position is not finite");
+        if (!std::isfinite(a.yaw) || !std::isfinite(a.voiceRMS)) fail("avatar yaw or voiceRMS is not finite");
+        if (route.avatar->replaceIndex.has_value() != (sender == "birch")) fail("wrong replace or append");
     } else if (route.voice) {
-        if (packet || bytes.size() < 12) std::abort();
+        if (packet) fail("state packet routed as voice");
+        if (bytes.size() < 12) fail("voice from fewer than 12 bytes");
         const bool senderInside = sender == "birch";
-        if (route.voice->walls != (senderInside != listenerInside ? 2 : 0)) std::abort();
+        if (route.voice->walls != (senderInside != listenerInside ? 2 : 0)) {
+            std::fprintf(stderr, "walls %lld\n", static_cast<long long>(route.voice->walls));
+            fail("wrong wall count for voice");
+        }
         const Float3 expected = senderInside ? birchPos : Float3{2.5f, 1.7f, -16.5f};
         const Float3 at = route.voice->speakerPos;
-        if (at.x != expected.x || at.y != expected.y || at.z != expected.z) std::abort();
+        if (at.x != expected.x || at.y != expected.y || at.z != expected.z) {
+            std::fprintf(stderr, "speaker at %.9g %.9g %.9g, expected %.9g %.9g %.9g\n", at.x, at.y, at.z,
+                         expected.x, expected.y, expected.z);
+            fail("voice placed at the wrong position");
+        }
         if (const auto voice = creator::OruIMAADPCMVoiceCodecV1170::decodeToFloat32(bytes)) {
             for (float s : voice->samples)
-                if (!(std::fabs(s) <= 32768.0f / 32767.0f)) std::abort();
+                if (!(std::fabs(s) <= 32768.0f / 32767.0f)) {
+                    std::fprintf(stderr, "sample %.9g\n", s);
+                    fail("decoded voice sample out of range");
+                }
         }
     } else if (bytes.size() >= 12 && !packet) {
-        std::abort();  // long data that is not a state packet counts as voice
+        fail("long data that is not a state packet must count as voice");
     }
     return 0;
 }
